`PracticeSessionData::toJsonText` promises exactly the text of `toJson().dump()`, but the two differ when a question id or a selected key contains a surrogate without its other half. The JSON value carries "?" in that place, while the direct text keeps the broken unit and is therefore not valid UTF-16. Malformed ids and keys should be handled the same way in both encodings, with "?" for each unpaired surrogate, so that the text is always well formed. Valid surrogate pairs, such as emoji, and the existing escapes must come out as they do now.

The two encoders treat malformed UTF-16 differently. `utf8` goes through `QString::toStdString`, which writes "?" for a surrogate that has no partner, because such a unit has no UTF-8 form. `appendJsonString` never converts to UTF-8. It checks only for control characters, quotes and backslashes, and copies every other unit as it is. A lone surrogate therefore passes straight into the output of `toJsonText`, although the comment there says that the output is exactly `toJson().dump()`.

Take a selected key made of the unit 0xD800 followed by the letter A. At present `plain` is true for it, since neither unit is below 0x20 and neither is a quote or a backslash, so the whole key is appended unchanged between the quotes. The JSON value holds "?A" for the same key. With the new code the surrogate makes `plain` false, the loop finds that 0xD800 is not followed by a low surrogate, and the direct text also gets "?A".

The replacement belongs in the encoder, not in a rejection. `toJsonText` returns a plain `QString` and has no way to report failure, and losing a whole session because of one odd unit would be far worse than one replaced character. Using "?" also adds no new convention. I know that the text reader is documented to read a lone surrogate as "?", so a session that is written and read again already ends up with that character. Only the text in between changes.

A shorter solution would be to pass a malformed text through `utf8` and back through `fromUtf8` before escaping it. I decide against that, because `QString::fromUtf8` drops a leading byte-order mark. An id that begins with U+FEFF and also contains a lone surrogate would lose its first character, so one difference between the encoders would be exchanged for another. Checking the units directly avoids this and needs no temporary copies.

The check has to look at both neighbours. A high surrogate is paired only if the next unit is a low one, and a low surrogate only if the previous unit is a high one. This is enough without any state between iterations, because a high surrogate directly before a low one always forms a pair. For the units 0xD83D, 0xDE00, 0xDE00 the first two are an emoji and stay as they are, while the third has a low surrogate before it and becomes "?". For 0xD83D, 0xD83D, 0xDE00 the first unit becomes "?" and the pair after it survives. The first and last positions need their own bounds tests, so that the check never reads outside the string.

The fast path must change together with the loop, since a text that counts as plain never reaches the loop. I treat any surrogate as a reason to walk the text, even when it is properly paired. That keeps the first scan a simple test per unit, and apart from texts that need escaping, only ids or keys with surrogates take the slower route. One-letter keys and ordinary Chinese text contain no surrogates and are still appended in one piece. The loop itself needs an index in place of the range form, because it now has to see the neighbouring units.

One consequence is worth knowing. Two ids that differ only in their lone surrogates, for example 0xD800 and 0xD801, both come out as "?" and give two members with the same name. The conversion in `utf8` maps them together in the same way, so this follows from matching the other encoder. The comments that describe the shared output should name the replacement, so that nobody later changes it on one side only.

A test should compare `toJsonText()` with `QString::fromStdString(toJson().dump())` for ids and keys that have a lone high surrogate at the end, a lone low surrogate at the start, and one of each in the middle. It should also cover a valid pair followed by a stray half, and a malformed key that contains a quote, so that replacement and escaping are exercised together. An emoji key should come back unchanged, and `isValidUtf16()` on the result states the guarantee directly.

@@ -3,8 +3,9 @@
  * list in order of first answer, and a hash maps each question id to its index there, so a lookup
  * costs no search while both encoders write that order. The counts walk a practice list's ids and
  * look each one up in the map. Encoding goes either through a JSON value or straight into a
- * string, and both must give the same text. Decoding a JSON value is all or nothing: one malformed
- * record rejects the whole session.
+ * string, and both must give the same text, also for malformed UTF-16, where each lone surrogate
+ * becomes "?". Decoding a JSON value is all or nothing: one malformed record rejects the whole
+ * session.
  */
 #include "models/practice_records.h"
 
@@ -103,8 +104,22 @@
     }
 }
 
+// A lone surrogate has no UTF-8 form; Qt writes "?" for each one.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Whether the unit at `index` is half of a surrogate pair without the other half beside it. A high
+// surrogate directly before a low one always forms a pair, so the neighbours decide.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text[index + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text[index - 1].isHighSurrogate();
+    }
+    return false;
 }
 
 // The size is passed along, so a text with an embedded NUL is not cut short at it.
@@ -126,21 +141,24 @@
 }
 
 // A JSON string as the JSON library writes it: quote, backslash and control characters
-// escaped (the short forms where they exist, else \u00xx), everything else as it is.
+// escaped (the short forms where they exist, else \u00xx), a lone surrogate replaced by "?" as
+// in utf8, everything else as it is.
 void appendJsonString(QString& out, const QString& text) {
     static const char16_t hexDigits[] = u"0123456789abcdef";
     out += QLatin1Char('"');
-    // Texts that need no escaping, such as one-letter keys, are appended in one piece; the others
-    // are walked unit by unit.
+    // Texts that need no escaping and hold no surrogates, such as one-letter keys, are appended in
+    // one piece; the others are walked unit by unit.
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
-        return character.unicode() < 0x20 || character == u'"' || character == u'\\';
+        return character.unicode() < 0x20 || character == u'"' || character == u'\\' ||
+               character.isSurrogate();
     });
     if (plain) {
         out += text;
         out += QLatin1Char('"');
         return;
     }
-    for (const QChar character : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text[index];
         const char16_t unit = character.unicode();
         switch (unit) {
         case u'"':
@@ -169,6 +187,8 @@
                 out += QStringLiteral("\\u00");
                 out += QChar(hexDigits[unit >> 4]);
                 out += QChar(hexDigits[unit & 0xf]);
+            } else if (isLoneSurrogate(text, index)) {
+                out += QLatin1Char('?');
             } else {
                 out += character;
             }
@@ -287,7 +307,8 @@
 // or order here belongs in toJson and recordJson as well.
 QString PracticeSessionData::toJsonText() const {
     // Written directly rather than through toJson(): a session is re-encoded on every answer
-    // and can hold thousands of records. The output is exactly toJson().dump().
+    // and can hold thousands of records. The output is exactly toJson().dump(), also for ids and
+    // keys with lone surrogates, so it is always valid UTF-16.
     QString text;
     // An estimate, not a limit: 1000 records reserve 56040 UTF-16 units, and longer ids or keys
     // make the string grow.
